The JSON of the simple averages should be built without needless copies. Today, with diagnostics on, each file's stored diagnostics are duplicated, curves and equilibrium names included, before they are read. The finished "Files" list is then copied whole into the result. In a folder with many plot files this wastes memory and time that grow with the folder. The shapes of a curve, its left-out average and the jackknife are also tangled in one function, which makes them hard to check against the documented format. Read the diagnostics in place and give each shape its own definition. The printed JSON must stay the same: keys, order, numbers and nulls.

The first cost sits in the call to AddDiagnostics. Its second argument is a conditional expression: one branch is f.SimpleDiagnoses[i], an lvalue, and the other is a freshly made empty std::optional<SimpleDiagnostics>. Because the two branches differ in value category, the result is a temporary, so choosing the stored entry copies it. The parameter is a const reference, which suggests that nothing is copied, but the reference binds to that temporary.

The copy is not small. A SimpleDiagnostics holds a vector of CurveDiagnostics, and each of those owns its Equilibrium string. A file with 30 curves therefore costs a new vector of 30 elements, plus a heap allocation for each name too long for the string's internal buffer. All of it is freed as soon as AddDiagnostics returns, and the loop repeats this for each file that has diagnostics.

The second cost is in the return statement of SimpleAveragesToJson. There, files is passed as an lvalue inside a nlohmann initializer list, and the library copies lvalues and moves rvalues. The complete array, with each file's nested "Curves", is thus duplicated just before the original is destroyed. The {"LeftOut", leftOut} pair has the same flaw on a smaller scale, once per curve. The remedy for files is std::move, which is safe because files is a local that is not used after that point.

For the diagnostics I want a way to say "the entry, or nothing" without owning it. A pointer to const does that: DiagnosticsAt returns nullptr when the index lies beyond SimpleDiagnoses or when the optional at that index is empty, and otherwise the address of the stored value. AddDiagnostics then takes the pointer, and its tests if (d) and d->Curves read exactly as before. The pointer is used only within the call, while the state is held by const reference, so it cannot dangle here.

I considered keeping the optional parameter and naming a static empty optional for the short-list case, so that both branches become lvalues. That also removes the copy, but it leaves two representations of "no diagnostics" for the caller to keep in mind, and a later change to either branch could silently bring the copy back. Merging both cases into one null pointer is harder to get wrong. Moving the diagnostics out of the state is not possible, since the state is const, and it would be wrong for a function that only reports.

The other half of the work is the structure. Today the loop body declares leftOut, fills it conditionally, and then builds the curve object, while the jackknife object is assembled further down from three d->Jack-> expressions. I give each shape one function: LeftOutToJson, CurveToJson and JackknifeToJson. Each key list then stands alone and can be compared directly with the format described in the header. It also makes the "LeftOut" value a temporary inside CurveToJson, so the library moves it, and that copy disappears without a separate measure.

Take a list of three plot files where SimpleDiagnoses has two entries. The first holds one curve with Number 1, Distance 2.5 and a LeftOut of Xm 600, Ym 5 and Scatter 1.5, and it has no Jack. Under the present lines the entry is copied, and the file gets a "Curves" array with one object whose "Distance" is 2.5 and whose "LeftOut" holds the three numbers, and "Jackknife" is null. Under the new lines DiagnosticsAt returns the address of that same entry, and the object has the same keys, order and values.

Now let the second entry be an empty optional, while the third file has no entry at all. Today the second file passes a copy of an empty optional and the third passes the newly made empty one; both end with "Curves" as an empty array and "Jackknife" as null. In the new version both give nullptr, so if (d) skips the loop, d && d->Jack is false, and the result is again [] and null. The bounds check has to come before the element access in DiagnosticsAt, and the short-circuit of || guarantees that.

Null handling inside the shapes needs the same care. A curve without a LeftOut must keep the key with a null value, so LeftOutToJson returns a default json() in that case rather than an empty object. Distance and Correlation continue to go through OrNull. The equilibrium name still passes through Cp1252ToUtf8, and I keep the comment explaining why next to it. I also include <optional> and <utility> directly, since this source spells std::optional and std::move itself.

No caller has to change, because the signature of SimpleAveragesToJson stays as it is. A test should pin the serialized text, not only individual values, because ordered_json makes key order part of the output. It should cover a curve with and without a left-out average, a jackknife with and without a correlation, an empty entry, and a SimpleDiagnoses list shorter than the plot-file list. A name with a byte above 127 would confirm the UTF-8 conversion. The saved copies do not show in the output, so they are better checked by reading the code than by a test.

@@ -8,6 +8,9 @@
 #include "cli/command_line.h"
 #include "state/app_state.h"
 #include "util/text.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,31 +26,44 @@
     return v ? json(*v) : json();
 }
 
+// The average without one equilibrium; null for a curve without a left-out result.
+json LeftOutToJson(const std::optional<LeftOutAverage>& a) {
+    if (!a) return json();
+    return {{"Xm", a->Xm}, {"Ym", a->Ym}, {"Scatter", a->Scatter}};
+}
+
+// One entry of "Curves".
+json CurveToJson(const CurveDiagnostics& c) {
+    // The equilibrium name is CP1252 text from the plot file, and the JSON must be UTF-8.
+    return {{"Number", c.Number},
+            {"Equilibrium", Cp1252ToUtf8(c.Equilibrium)},
+            {"Distance", OrNull(c.Distance)},
+            {"LeftOut", LeftOutToJson(c.LeftOut)}};
+}
+
+// A known jackknife; its correlation may still be null.
+json JackknifeToJson(const Jackknife& j) {
+    return {{"SXm", j.SXm}, {"SYm", j.SYm}, {"Correlation", OrNull(j.Correlation)}};
+}
+
+// The diagnostics of file i of the plot-file list where the folder keeps them (not a copy);
+// nullptr when the list of diagnostics ends before i or has nothing for the file.
+const SimpleDiagnostics* DiagnosticsAt(const FolderData& f, std::size_t i) {
+    if (i >= f.SimpleDiagnoses.size() || !f.SimpleDiagnoses[i]) return nullptr;
+    return &*f.SimpleDiagnoses[i];
+}
+
 // "Curves" and "Jackknife" of one file; a file whose diagnostics are not
-// known (it could not be read) has no curves and a null jackknife.
-void AddDiagnostics(json& file, const std::optional<SimpleDiagnostics>& d) {
+// known (d is nullptr) has no curves and a null jackknife.
+void AddDiagnostics(json& file, const SimpleDiagnostics* d) {
     json curves = json::array();
     if (d) {
-        for (const CurveDiagnostics& c : d->Curves) {
-            json leftOut;
-            // LeftOut stays null for a curve without a left-out result; otherwise it holds that
-            // result's Xm, Ym and Scatter.
-            if (c.LeftOut)
-                leftOut = {
-                    {"Xm", c.LeftOut->Xm}, {"Ym", c.LeftOut->Ym}, {"Scatter", c.LeftOut->Scatter}};
-            // The equilibrium name is CP1252 text from the plot file, and the JSON must be UTF-8.
-            curves.push_back({{"Number", c.Number},
-                              {"Equilibrium", Cp1252ToUtf8(c.Equilibrium)},
-                              {"Distance", OrNull(c.Distance)},
-                              {"LeftOut", leftOut}});
-        }
+        for (const CurveDiagnostics& c : d->Curves)
+            curves.push_back(CurveToJson(c));
     }
     json jack;
     // Jackknife is null both when the file has no diagnostics and when they hold no jackknife.
-    if (d && d->Jack)
-        jack = {{"SXm", d->Jack->SXm},
-                {"SYm", d->Jack->SYm},
-                {"Correlation", OrNull(d->Jack->Correlation)}};
+    if (d && d->Jack) jack = JackknifeToJson(*d->Jack);
     file["Curves"] = std::move(curves);
     file["Jackknife"] = std::move(jack);
 }
@@ -69,12 +85,11 @@
                      {"Ym", known ? json(a.Ym) : json()},
                      {"nR", a.nR},
                      {"Scatter", known ? json(a.Scatter) : json()}};
-        if (diagnostics)
-            AddDiagnostics(file, i < f.SimpleDiagnoses.size() ? f.SimpleDiagnoses[i]
-                                                              : std::optional<SimpleDiagnostics>());
+        if (diagnostics) AddDiagnostics(file, DiagnosticsAt(f, i));
         files.push_back(std::move(file));
     }
-    return json{{"Folder", state.Model.WorkDir}, {"Files", files}};
+    // Moved, because an lvalue in the braces would be copied with every file's curves.
+    return json{{"Folder", state.Model.WorkDir}, {"Files", std::move(files)}};
 }
 
 int RunSimpleAveragesMode(const ModeArgs& args, const ModeStreams& streams) {
